When few descriptors are free, the comparison can fail to open a file in a nested folder even though the open needs very few of them. Each retry after EMFILE or ENFILE opens the same folder chain again and runs out at the same point, so after a second or more of waiting a readable file is reported as failed. Such a file should open as long as there is room for the folder already reached and the next object to open. A shortage that really persists must still end as a failure with its system error.

TFolderHandles::Open treats a shortage of descriptors as something to wait out: it calls DropCached, sleeps in WaitForDescriptors and goes round its loop again, with ShortageAttempts set to 50. That works when other threads give descriptors back. It does not work when the chain being opened is itself what uses them up, because nothing survives from one attempt to the next.

The cause is in how Folder and Open share the work. Folder passes every step it opens to Cache, so a chain of several folders leaves several descriptors open even though only the last one is needed to go on. When a step fails, Folder returns an empty handle and its base goes away with it. When OpenAt fails instead, the folder handle is declared inside the else-if, so it is gone before DropCached runs. In both cases the next attempt starts with an empty cache, unless another thread has refilled it, and takes the same descriptors in the same order.

Take a file below three folders, none of them cached, with three descriptors free, no other thread active and a cache bound large enough to keep all three folders. Today the three folders take the three descriptors and OpenAt fails with EMFILE. DropCached closes all three, the thread sleeps 1 ms, and the second attempt does exactly the same. After sleeps of 1 to 50 ms, 1,275 ms in total, the result is Failed with EMFILE. If Open keeps the third folder's handle across the retry, DropCached closes the other two, and the second OpenAt has two free descriptors and succeeds after a single 1 ms sleep.

With five folders and the same three descriptors, the present code never even reaches OpenAt, since the fourth step fails on every attempt. So the retry also has to sit inside Folder, around the single step, with base held. At the fourth step DropCached then closes the first two folders, and the fourth and fifth fit. The third folder closes as soon as the fourth takes its place as base, so OpenAt finds one descriptor free and meets no further shortage. One short sleep replaces a certain failure.

I considered not caching the intermediate folders at all, but neighbouring folders share them, and reopening them for each file would cost ordinary searches for the sake of a rare state. Raising ShortageAttempts would only delay the same failure. Retrying the step that failed, while holding only what that step needs, addresses the cause and leaves caching as it is when descriptors are plentiful.

The two retry loops must not multiply. Once Folder waits for itself, Open should fetch the folder before its own loop and return at once if that fails, using the same MeansChanged decision as now. If no descriptor ever comes free, the first step that runs out still gives up after 50 retries, and the system error reaches the caller with Failed. The count applies to each open rather than to the whole call, because a very deep chain may legitimately run short many times while still advancing. A call can therefore wait longer in total than it does today, and the comment on the constant should say that the limit is per open.

A step has two forms, a root opened by its path and a folder opened below base, and both need the retry. Moving the root case into a small local function, with its flags and identity check unchanged, lets one loop cover both. A record without a folder node keeps opening by its path and retrying as before. The price is that a waiting thread now holds one folder descriptor during its sleep, where today it holds none. With fewer free descriptors than reading threads they could still starve one another until the attempts run out, but each thread holds only the folder that it needs to make progress.

A test should lower the soft descriptor limit so that about three are free, build a tree five folders deep with its nodes recorded, and expect Opened for a file at the bottom. A second case should leave no descriptor free and expect Failed with EMFILE. It is also worth checking that a folder replaced after the walk still gives Changed, both as a root and as a lower step.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Other threads may give descriptors back meanwhile; a shortage that outlasts this is an error.
+// Retries of one open (a folder step or the file). Other threads may give descriptors back
+// meanwhile; a shortage that outlasts this is an error.
 constexpr int ShortageAttempts = 50;
 // Runs of one size come from folders all over the tree: a cache smaller than the folder count
 // turns most opens into a chain of reopened folders.
 constexpr std::size_t MaxCachedFolders = 8192;
+
+// A root: opened by its path as the walk opened it; its identity is checked.
+TUniqueFd OpenRoot(const TFolderNode& f, int& error) {
+    TUniqueFd fd(
+        ::open(f.Name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (f.FollowLinks ? 0 : O_NOFOLLOW)));
+    error = fd.valid() ? 0 : errno;
+    TFileId id;
+    if (fd.valid() && (!IdentityOf(fd.get(), id) || id != f.Id)) {
+        error = ChangedError;
+        fd.reset();
+    }
+    return fd;
+}
 
 void WaitForDescriptors(int attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt));
@@ -80,18 +94,14 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const TFolderNode& f = FState.Folders[static_cast<std::size_t>(*it)];
         TUniqueFd fd;
-        if (base) {
-            fd = OpenFolderStep(base->get(), f.Name, true, &f.Id, error);
-        } else {
-            // A root: opened by its path as the walk opened it; its identity is checked.
-            fd = TUniqueFd(
-                ::open(f.Name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (f.FollowLinks ? 0 : O_NOFOLLOW)));
-            error = fd.valid() ? 0 : errno;
-            TFileId id;
-            if (fd.valid() && (!IdentityOf(fd.get(), id) || id != f.Id)) {
-                error = ChangedError;
-                fd.reset();
-            }
+        // A shortage repeats this step only, with base held: the chain's own cached folders may
+        // be what used the descriptors up, and starting over would use them up again.
+        for (int attempt = 0;; ++attempt) {
+            fd = base ? OpenFolderStep(base->get(), f.Name, true, &f.Id, error) : OpenRoot(f, error);
+            if (fd.valid() || !IsDescriptorShortage(error) || attempt >= ShortageAttempts)
+                break;
+            DropCached();
+            WaitForDescriptors(attempt);
         }
         if (!fd.valid())
             return {};
@@ -104,17 +114,19 @@
 TFolderHandles::TResult TFolderHandles::Open(TContentFile& file, const TFileKey& key, int& error) {
     error = 0;
     const std::int32_t node = FState.FolderOf(key.PathInd);
+    THandle folder; // held over the retries below, so that they need one descriptor only
+    if (node >= 0) {
+        folder = Folder(node, error); // has waited out a shortage itself
+        if (!folder)
+            return MeansChanged(error) ? TResult::Changed : TResult::Failed;
+    }
     const QByteArray name = EncodeFileName(*key.Name);
     for (int attempt = 0;; ++attempt) {
-        bool opened = false;
-        if (node < 0) {
-            // A record without a recorded folder (a loaded list): its path, no link at its end.
-            opened = file.Open(FState.PathTable[static_cast<std::size_t>(key.PathInd)] + *key.Name);
-            error = opened ? 0 : file.Error();
-        } else if (const THandle folder = Folder(node, error)) {
-            opened = file.OpenAt(folder->get(), name);
-            error = opened ? 0 : file.Error();
-        }
+        // A record without a recorded folder (a loaded list): its path, no link at its end.
+        const bool opened =
+            folder ? file.OpenAt(folder->get(), name)
+                   : file.Open(FState.PathTable[static_cast<std::size_t>(key.PathInd)] + *key.Name);
+        error = opened ? 0 : file.Error();
         if (opened) {
             if (key.Inode != 0 && (file.Inode() != key.Inode || file.Size() != key.Size)) {
                 file.Close();
